In the demo order files, whether a salesperson or a customer sends a file is stated twice over: once as a bare true or false for the file name, and again as an entry code typed by hand into every order header. Nothing ties the two together, so a new demo file can easily claim one sender in its name and another in its content. Please have the sender's kind stated once per file, in readable form, with the name and headers both following from it. The names, contents and order of the generated files must stay exactly as they are.

Each demo file carries the kind of its sender in two places. `fileName` turns its `salesperson` flag into "-0-" or "-1-", while the order header carries an entry code, "~A~" or "~W~". In the present data these always agree: both files named with `true` have "~A~" in their headers, and both named with `false` have "~W~". That agreement is a rule of the demo data, but it exists only because someone typed the matching text at every call.

The cause is the shape of `order`. Its `header` parameter is a raw string that mixes the entry code, its two separators and the free comment, so the caller has to know the header syntax. The kind is passed separately, to `fileName`, as a bare boolean that says little at the call site. If I wrote `fileName(c.number, true, ...)` and left "~W~" in the header, it would compile and produce a file that contradicts itself. The first file shows the repetition best, since it holds two orders and so spells out "~A~" twice besides passing `true`.

I want a file to be described once: who sends it, their number, the date and time, and its orders. A small `Sender` enumeration replaces the boolean, and one function, `orderFile`, builds the whole `OrderFile`. It passes the sender on to `fileName` and picks the entry code from the same value. Each order is then a customer number, a comment and the order lines, held in a small `Order` struct, and the separators and line end are written in one place only.

A lighter alternative is to keep `order` and give it the sender as an extra argument. That removes the hand-typed entry codes, but the salesperson's file with two orders would then name the sender three times, and those three could still disagree. Taking the list of orders in the function that also makes the name rules this out, because there is only one sender value per file. I also considered storing the kind digit and the entry code as fields of a sender object, but with two kinds and one use of each text, a conditional expression is shorter and just as clear.

Take the second file and suppose `c.number` is 1234. Today `fileName` gives "001234-1-20240305-160245.rmt", and `order` starts the content with "H001234~W~Please call before delivery" and CR LF. In the new form `Sender::Customer` selects "-1-" for the name, and the header is put together from "H", "001234", "~W~", the comment and CR LF, so both strings are identical to today's.

Two headers need care because their comments are unusual. The second order in the first file has a single space after "~A~", and that space has to survive as the comment " ". The last file, from salesperson number 99, ends its header directly after "~A~", so its comment is empty and the header line for a customer 1234 is still "H001234~A~" followed by CR LF. The two orders of the first file must also stay in sequence, a's before b's; the loop in `orderFile` appends them in the order given, which matches the present concatenation.

The code comment above `fileName` explains that texts are built by appending because chains of `operator+` starting from a literal trigger a GCC warning. I keep to that: the content grows only through `append`, and the one remaining `operator+`, between the two orders of the first file, goes away as well. Everything I introduce is local to this source file, so `demoOrderFiles` keeps its signature, and the call in the demo tool's `main.cpp`, which hands its result straight to `writeOrderFiles`, needs no change.

A test worth having would call `demoOrderFiles` with a fixed customer list and compare all four names and contents with literal strings, including the header with the lone space and the one without a comment. It could also check the rule itself: a name containing "-0-" goes with "~A~" in every header of that file, and "-1-" goes with "~W~". Such checks should hold both before and after this work, which is exactly what a pure restructuring has to show.

@@ -6,6 +6,10 @@
 namespace demo {
 
 namespace {
+
+// Who sends an order file. This decides the kind digit in the file's name
+// and the entry code in its order headers.
+enum class Sender { Salesperson, Customer };
 
 std::string six(int n) {
   char buf[16];
@@ -16,9 +20,9 @@
 // The texts are built by appending, not by chains of operator+ starting
 // from a literal: GCC 12 at -O3 warns (-Wrestrict) about the inlined copies
 // of such chains although they are correct.
-std::string fileName(int sender, bool salesperson, const char* dateTime) {
-  std::string name = six(sender);
-  name.append(salesperson ? "-0-" : "-1-").append(dateTime).append(".rmt");
+std::string fileName(Sender sender, int number, const char* dateTime) {
+  std::string name = six(number);
+  name.append(sender == Sender::Salesperson ? "-0-" : "-1-").append(dateTime).append(".rmt");
   return name;
 }
 
@@ -32,11 +36,24 @@
   return out;
 }
 
-// A header line for `customer`, then the order lines.
-std::string order(int customer, const char* header, const std::string& orderLines) {
-  std::string text = "H";
-  text.append(six(customer)).append(header).append("\r\n").append(orderLines);
-  return text;
+// One order of a file.
+struct Order {
+  int customer;
+  const char* comment;
+  std::string orderLines;
+};
+
+// The file of sender `number`: for each order a header line, then its lines.
+OrderFile orderFile(Sender sender, int number, const char* dateTime,
+                    const std::vector<Order>& orders) {
+  OrderFile file;
+  file.name = fileName(sender, number, dateTime);
+  for (const Order& o : orders) {
+    file.content.append("H").append(six(o.customer));
+    file.content.append(sender == Sender::Salesperson ? "~A~" : "~W~");
+    file.content.append(o.comment).append("\r\n").append(o.orderLines);
+  }
+  return file;
 }
 
 }  // namespace
@@ -52,14 +69,15 @@
   const DemoCustomer& d = customers.at(40);
 
   std::vector<OrderFile> files;
-  files.push_back({fileName(1, true, "20240305-153012"),
-                   order(a.number, "~A~Deliver Monday", lines(100004, 3)) +
-                       order(b.number, "~A~ ", lines(100120, 2))});
-  files.push_back({fileName(c.number, false, "20240305-160245"),
-                   order(c.number, "~W~Please call before delivery", lines(100200, 4))});
-  files.push_back({fileName(d.number, false, "20240306-081500"),
-                   order(d.number, "~W~Back door, ring bell, thanks", lines(100033, 1))});
-  files.push_back({fileName(99, true, "20240306-091133"), order(a.number, "~A~", lines(100301, 2))});
+  files.push_back(orderFile(Sender::Salesperson, 1, "20240305-153012",
+                            {{a.number, "Deliver Monday", lines(100004, 3)},
+                             {b.number, " ", lines(100120, 2)}}));
+  files.push_back(orderFile(Sender::Customer, c.number, "20240305-160245",
+                            {{c.number, "Please call before delivery", lines(100200, 4)}}));
+  files.push_back(orderFile(Sender::Customer, d.number, "20240306-081500",
+                            {{d.number, "Back door, ring bell, thanks", lines(100033, 1)}}));
+  files.push_back(orderFile(Sender::Salesperson, 99, "20240306-091133",
+                            {{a.number, "", lines(100301, 2)}}));
   return files;
 }
 
